An icon menu that is not set to close on the arrow keys ignores them. Only the mouse can move the hover frame, so although Enter already counts as a click, it is of no use until the pointer has been placed by hand.

Up and Down should move to the previous or next entry and carry on round at the ends. Home and PgUp should go to the first entry, End and PgDn to the last. Separators and blank rows should be passed over, and Enter should choose the entry reached. Menus that close on these keys must keep doing so, and mouse use must stay as it is.

In the loop of RunIconMenuBox, a pass without a pressed button does one thing: it calls Hover. Hover looks for the rectangle that contains the mouse and frames that row. The block after it closes the menu with IconMenuNavigation on the cursor keys, but as far as I can tell that is meant for menus with closeOnArrows set. In any other menu the Down key is read by the tracking step and then has no effect.

The gap is awkward because half of the keyboard support already exists. The tracking step turns Enter into a left click and Esc into a right click, so Esc can cancel a menu without the mouse. Enter, however, clicks wherever the pointer happens to be, which is of little use to somebody who has just opened a menu by key. What is missing is a way to get the pointer onto an entry.

That suggests the design: the keys move the real pointer with SetMousePos. I considered keeping a separate keyboard selection in TMenuRun and having Enter choose it. But Enter arrives as an ordinary button value of 2, so the hit test would have to tell a key click from a mouse click, and every clickMode would need a view on it. Hover would also pull the frame back to the mouse on the next pass. With the pointer on the chosen row, the hit test, the frame and the click modes all work from one position.

SetMousePos takes a screen point, that is, a client point plus the window origin, so I add what GetWindowOrigin returns to the row's rectangle. Vertically I aim at the middle of the row, because MouseInButton includes both corners and a point on an edge could also belong to a neighbouring row. Horizontally I stay 8 pixels inside the right edge, so that the pointer covers little of the text. For a row from x = 132 to 300 and y = 149 to 170, with the window origin at 0, 0, the pointer goes to 292, 159.

The tracking step waits for input, and I do not want the frame to depend on a mouse message that follows the pointer move. So the frame should be drawn at once. Hover currently mixes finding the row with drawing its frame. I split it: HoverRow takes a row number and does the drawing, while Hover keeps the search and passes its result on. The mouse path therefore runs the same statements in the same order as before, and a key move gets the same frame.

The starting point is r.hovered. Hover has just run in the same pass, so this is the row under the pointer, 0 for the close box, or -1 for nothing. From either of the last two, Down begins at the first entry and Up at the last. Home and PgUp search forward from before the first row, and End and PgDn search backward from behind the last one, so all six keys can share one search loop.

Not every row is worth stopping at. DrawEntry draws a text made of the single character 1 as a line, and a gap in the caller's entries is just an empty row. The keys pass over both. A row with an icon but no text still counts, since it shows something to choose. DrawEntry and the key search need the same separator test, so I move it into IsSeparator rather than write it twice. Clicks with the mouse on such rows are left alone, because callers may depend on the numbers they get.

Take a menu with the entries "Red", a separator and "Blue", and the pointer beside the box. Today, Down leads to Hover finding no rectangle, so j stays -1, nothing is drawn and the pointer does not move. Enter is then a click outside the entries. With the new code, the first Down starts from 0 and reaches entry 1, so "Red" is framed and the pointer lies on it. A second Down meets the separator at 2, passes it and stops at 3, and Enter there gives the result 3.

A third Down in that menu steps to 4, wraps to 1 and frames "Red" again, while Up from entry 1 steps to 0 and wraps to 3. The search makes at most r.n steps, so it ends even when no row qualifies. In that case the target is 0 and MoveByKey leaves the pointer alone. If the framed row is the only usable one, the search comes back to it, and HoverRow returns early because the row is already framed.

The call belongs in the branch without a pressed button, behind a test of closeOnArrows. Menus with that flag still close on the same keys, and the pointer is not moved just before they do. A key that arrives together with a button press is ignored in favour of the press, which avoids moving the pointer while a click or a drag is being handled. The file's opening comment describes the loop's input, so it should mention the keys as well.

One dependency still has to be checked: the next tracking step must read the position that SetMousePos has set. If a host refused to move the pointer, Hover would put the frame back under the old position on the next pass. That would be harmless, but the keys would then be useless there. The header describes the function as placing the pointer, so I rely on it.

A test should open a menu with a separator in the middle, send Down twice and then Enter, and expect the number of the entry behind the separator. It should also pin down the wrap in both directions, and Home and End on a menu whose first or last visible row is a separator. One more case should set closeOnArrows and expect IconMenuNavigation with the pointer where it was. The mouse path deserves a check that hovering and clicking still give the same entry.

@@ -5,7 +5,9 @@
  * ends it. One TMenuRun carries the geometry through these steps, so Layout has to come before any
  * drawing or hit test. The drawn rectangles are copied to ShownRects and the running menu is
  * reachable through WaitingMenu, which lets outside code ask what is on the screen. The picture
- * helpers near the end work independently of the menu loop.
+ * helpers near the end work independently of the menu loop. Unless the menu closes on them, the
+ * arrow keys, Home, End and the page keys carry the mouse pointer from entry to entry; Enter
+ * stands for a click and so chooses the entry the pointer lies on.
  */
 #include "platform/HIconMenu.h"
 
@@ -103,6 +105,12 @@
     }
 }
 
+// Entry j (from 1) is drawn as a line instead of a text.
+bool IsSeparator(const TIconMenu& m, int j) {
+    const auto& text = m.texts[j - 1];
+    return text.Length() == 1 && text[1] == 1;
+}
+
 // Paints one row completely, background first, so it serves both the first drawing and the removal
 // of a hover frame. The fill starts one pixel inside the left, top and right edges, which leaves
 // those edges to the frame.
@@ -127,7 +135,7 @@
     const Str255 text(m.texts[j - 1].view());
     // A text made of the single character with code 1 is a separator: a horizontal line through
     // the middle of the row. It still has a rectangle and an entry number like other rows.
-    if (text.Length() == 1 && text[1] == 1) {
+    if (IsSeparator(m, j)) {
         SetColour(7);
         ResetDrawMode();
         SetLineStyle(0, 0, 1);
@@ -331,12 +339,9 @@
     r.hovered = -1;
 }
 
-// Moves the hover frame to the row under the mouse. The cursor is hidden before anything is drawn,
-// and nothing is drawn while the mouse stays on the same row.
-void Hover(TMenuRun& r) {
-    int j = -1;
-    for (int i = r.hasTitle() ? 0 : 1; i <= r.n && j < 0; ++i)
-        if (MouseInButton(r.rects[i])) j = i;
+// Moves the hover frame to row j, 0 for the close box, -1 for none. The cursor is hidden before
+// anything is drawn, and nothing is drawn while the row stays the same.
+void HoverRow(TMenuRun& r, int j) {
     if (j < 0) {
         if (r.hovered >= 0) {
             HideMouseCursor();
@@ -360,6 +365,52 @@
     MoveToScreen(Wrap16(b.x2 - 2), b.y1);
     LineToScreen(Wrap16(b.x1 + 1), b.y1);
     LineToScreen(Wrap16(b.x1 + 1), Wrap16(b.y2 - 2));
+}
+
+// Moves the hover frame to the row under the mouse.
+void Hover(TMenuRun& r) {
+    int j = -1;
+    for (int i = r.hasTitle() ? 0 : 1; i <= r.n && j < 0; ++i)
+        if (MouseInButton(r.rects[i])) j = i;
+    HoverRow(r, j);
+}
+
+// The entry to which the key of the last tracking step leads from the framed row; 0 when it is
+// another key or no entry can be reached. Separators and blank rows are passed over.
+int KeyTarget(const TMenuRun& r) {
+    int j = 0, step = 1;
+    if (TrackedExtendedKey(KeyDown)) {
+        j = std::max(r.hovered, 0);
+    } else if (TrackedExtendedKey(KeyUp)) {
+        j = r.hovered < 1 ? r.n + 1 : r.hovered;
+        step = -1;
+    } else if (TrackedExtendedKey(KeyEnd) || TrackedExtendedKey(KeyPgDn)) {
+        j = r.n + 1;
+        step = -1;
+    } else if (!TrackedExtendedKey(KeyHome) && !TrackedExtendedKey(KeyPgUp)) {
+        return 0;
+    }
+    const TIconMenu& m = *r.menu;
+    for (int tries = 0; tries < r.n; ++tries) {
+        j += step;
+        if (j > r.n) j = 1;
+        if (j < 1) j = r.n;
+        const bool blank = m.texts[j - 1].Length() == 0 && m.keys[j - 1].Length() == 0;
+        if (!blank && !IsSeparator(m, j)) return j;
+    }
+    return 0;
+}
+
+// Carries the pointer itself to the entry, so that the next Hover finds the same row and Enter,
+// a click at the pointer, chooses it. Near the right edge it covers little of the text.
+void MoveByKey(TMenuRun& r) {
+    const int j = KeyTarget(r);
+    if (j < 1) return;
+    const TButtonRect& b = r.rects[j];
+    int16_t left = 0, top = 0;
+    GetWindowOrigin(left, top);
+    SetMousePos(Wrap16(left + b.x2 - 8), Wrap16(top + (b.y1 + b.y2) / 2));
+    HoverRow(r, j);
 }
 
 } // namespace
@@ -493,6 +544,7 @@
             ended = true;
         } else {
             Hover(r);
+            if (!menu.closeOnArrows) MoveByKey(r);
         }
         // These keys close the menu with IconMenuNavigation, and this replaces a choice made by
         // mouse in the same pass.
